Locking several files at once never finishes when the list leads to the same file twice, either by the same path or by another path to it. The call takes the file under one entry, finds it busy under the other, gives it back and starts over, so it spins against its own lock. Such a list should be refused with a file error before any lock is waited for. The message should name the repeated path and, if it is spelled differently, the path it repeats. Lists of distinct files must lock as they do today.

acquire_all works in rounds. It waits for the lock of paths[awaited], then tries the remaining paths without waiting. If one of them is busy, every lock taken in the round is released, awaited moves to the busy position, and the next round waits there first. This avoids holding some locks while waiting for another, but it assumes that a busy lock belongs to somebody else. Nothing in the loop covers the case where the holder is the call itself.

With paths {"data.json", "data.json"}, the first round takes position 0 and tries position 1. That attempt probably gets nothing, because the lock is already held through another handle, so busy becomes 1. The second round takes position 1, finds position 0 busy, and sets awaited back to 0. Each wait succeeds at once because the previous round has just released the file, so the loop alternates between 0 and 1 without ever returning or sleeping. I still have to confirm for both systems that a second acquire in the same process is refused, but the loop should not depend on that detail.

I want the call to throw a file_error for such a list. Dropping the duplicate silently would return fewer locks than there are paths, and a caller that matches locks to paths by position would then use the wrong one. Returning an empty file_edit_lock for the repeated entry is no better, since the caller would only discover at the first read or write that it holds nothing. A repeated file is a mistake in the request, and the caller is the one who can explain it.

Comparing the strings alone would miss "data.json" next to "./data.json", or a link next to its target. same_file already answers whether two paths lead to one file, so a small helper, repeated_file, calls it on each pair and returns the first pair that matches. The number of comparisons grows with the square of the list length, which is acceptable for the handful of files a tool edits together. run_files.cpp already compares its paths in pairs with same_file and also calls acquire_all, so using the same test keeps the two consistent.

The check belongs at the top of each round, before held is created. At that point the call holds no lock, so the exception leaves nothing to release, and a repeated list is refused without first waiting for some other process. Checking once before the loop would be slightly cheaper, but a link can be redirected while the call waits, and two paths that were distinct at first can then meet. Checking again in the next round catches that, and a new round starts only after a path was found busy, so the extra cost is small.

For {"data.json", "data.json"} the message becomes "cannot lock data.json: it is named more than once". For {"data.json", "./data.json"} it becomes "cannot lock ./data.json: it is the same file as data.json", because both spellings help the user find the mistake. The error code is std::errc::resource_deadlock_would_occur, which describes a lock request that would wait for its own holder. make_error_code comes from system_error, so I include that header directly.

Some edge cases follow from same_file. A path that fails to resolve never counts as the same file, so a list containing one goes on to acquire, which can report its own failure. Two hard links to one file probably do count as the same, so they are refused as well, even if a system would lock the two names separately. I accept that, since editing one file under two names at once is hardly intended. An empty list has no pairs and still returns an empty vector, and a list with a single path is never compared.

Tests should pin down that the same path given twice throws, that a different spelling throws with both paths in the message, and that the code matches the deadlock condition. Another should acquire the file after the refusal, to show that no lock is left behind. Two distinct files must still give two locks, in the order of their paths.

@@ -4,13 +4,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 // Supplies texts for messages, a test for whether two paths lead to one file, and the taking and
 // moving of edit locks. Both public ways to lock go through the private acquire, which waits for a
-// busy lock or answers nothing, as its flag says. The lock travels with its handle, and -1 marks
+// busy lock or answers nothing, as its flag says. A list that leads to one file twice is refused,
+// because its second lock would wait for its first. The lock travels with its handle, and -1 marks
 // an object that holds none.
 std::string system_reason(int error) {
     std::string text = std::strerror(error);
@@ -46,11 +48,37 @@
     return !failure_a && !failure_b && path_a == path_b;
 }
 
+namespace {
+
+// The first two positions whose paths lead to one file, the earlier one first, or nothing when the
+// paths all differ. {"a", "b", "./a"} gives 0 and 2.
+std::optional<std::pair<std::size_t, std::size_t>> repeated_file(const std::vector<std::string>& paths) {
+    for (std::size_t later = 1; later < paths.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_file(paths[earlier], paths[later])) return std::make_pair(earlier, later);
+        }
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse_repeated(const std::string& first, const std::string& again) {
+    // Two spellings of one file are both shown, since neither alone tells what is wrong.
+    const std::string reason =
+        first == again ? std::string("it is named more than once") : "it is the same file as " + first;
+    throw file_error("cannot lock " + again + ": " + reason,
+                     std::make_error_code(std::errc::resource_deadlock_would_occur));
+}
+
+}  // namespace
+
 file_edit_lock file_edit_lock::acquire(const std::string& path) { return std::move(*acquire(path, true)); }
 
 std::vector<file_edit_lock> file_edit_lock::acquire_all(const std::vector<std::string>& paths) {
     std::size_t awaited = 0;
     for (;;) {
+        // A file listed twice would be busy through this call's own lock in every round. No lock is
+        // held here, and each round looks again, as a link can change during a wait.
+        if (const auto repeated = repeated_file(paths)) refuse_repeated(paths[repeated->first], paths[repeated->second]);
         // Lives for one round, so continue releases every lock taken in it. With A, B and C where
         // C is busy, A and B are given back, then the next round waits for C first and tries the
         // other two.
@@ -64,7 +92,8 @@
             if (!held[i]) busy = i;
         }
         if (busy) {
-            // Everything held goes back before waiting for the busy one.
+            // Everything held goes back before waiting for the busy one. Its holder is someone else,
+            // since the paths were found to differ when the round began.
             awaited = *busy;
             continue;
         }
